Some of the widget tests are meant to leave a picture of the rendering when a check fails, but often the picture is misleading or missing. After one case of a loop has failed, the cases that pass still write their rendering over the failing one. When a fatal check ends the test, no picture is written. For the scoreboard fade test, a failure before the fade is illustrated by the faded rendering.

A failing case should leave the rendering its checks looked at, under a file name of its own, and a passing case should leave no failure picture.

The three tests concerned run a loop over cases, build a fresh `Canvas` in each iteration, and end the iteration with `if (HasFailure())` followed by a `save`. The intention is clear: when a check fails, somebody can open the image and see what was drawn. The weakness lies in what `HasFailure()` answers and in where the line stands.

`HasFailure()` is a question about the whole running test, not about the current iteration. Once any check has failed, it stays true until the test ends. Every later iteration therefore saves too, even when all its own checks pass, and it saves under the same fixed name. The file that remains is the rendering of the last case in the loop, which may be perfectly correct.

The position causes the second problem. `ASSERT_EQ(bands.size(), c.baselines.size())` is fatal, so it returns from the test body at once and the `save` at the bottom of the loop is never reached. The same holds for the `ASSERT_TRUE` on each pixel of the faded scoreboard line, and for `ASSERT_LT` and `ASSERT_GT` on the shortened name. A wrong number of text lines is exactly the failure where a picture helps most, and it leaves none.

Take the wrapped-lines test with a case that expects baselines 100 and 126. If the second line's ink ends at row 129, the check against 125 with tolerance 1.5 fails, and `text_field_failure` is saved. The next case passes, but `HasFailure()` is still true, so its correct picture replaces the wrong one. If instead the first case draws only one band, `ASSERT_EQ` compares 1 with 2, the test returns, and nothing is saved. With the new behaviour, both situations leave `text_field_failure_0`, showing that first case, and the passing case after it writes nothing.

The scoreboard fade test has a third variant of the problem. It renders once with the texts fully visible, checks brightness and ink, then changes the alphas and renders the same canvas again. `Canvas::save` writes the last rendering. A failure of `EXPECT_GT(brightest, 230)` is therefore illustrated by the faded picture, where the primary line is meant to be invisible. That would send the reader in the wrong direction.

I want the saving to be tied to a scope, because a destructor runs on both ways out: the normal end of the iteration and the early return of a fatal check. A small class, `SaveOnNewFailure`, holds the canvas and the file name and remembers how many checks had failed when it was constructed. Its destructor saves only if that number has grown. It is declared after the canvas it refers to, so it is destroyed first and the canvas is still alive when the picture is written.

The count comes from GoogleTest itself: `current_test_info()->result()` gives the results recorded so far, and I count the parts whose `failed()` is true. A plain boolean snapshot of `HasFailure()` would not do, since a second failing case could not be told apart from a first one. Turning the fatal checks into non-fatal ones would not do either. The loop after `ASSERT_EQ` indexes `c.baselines[i]` and relies on the sizes agreeing, and the pixel loops would report thousands of failures.

Separate file names are needed as well, because two failing cases would otherwise still overwrite each other. For the wrapped lines I use the index of the case in `cases`. For the scoreboard I use the scale in tenths, the form that `scoreboard_long_name_` already uses, so scale 0.6 gives 6. The name test also needs to tell the long name from the short one, which gives for example `scoreboard_name_failure_long_6`. The old names survive as prefixes, so a person looking for them still finds them; a script that expects the exact old names would have to follow, and I should check that none does.

In the fade test I put the checks of the first rendering into their own block with their own guard. The block ends before the alphas change, so its picture is the one those checks looked at. A second guard covers the faded rendering. If only the brightness check at scale 1.0 fails, the present code leaves the faded picture, and the new code leaves `scoreboard_failure_10` with the visible texts and no faded picture. The variable `brightest` is used only inside that block, since the later check has `brightestUpper`.

One edge case is a canvas that has not been rendered when its guard fires. I do not know that `save` copes with that, so the guards must not depend on it. In all three tests the canvas is rendered before the first fatal check inside the guard's scope. The layout and font checks ahead of the first scoreboard rendering are non-fatal, so rendering still follows them. I state this condition in the class comment for whoever uses it next.

In the name test the expected picture gets its own guard, constructed together with `plain`. It is saved when the pixel comparison fails, which is when the two pictures are worth comparing. If only the `getText()` check fails, the present code also writes the expected picture, and the new code writes just the board. I accept that, because that check is about the stored string and a reference image says nothing about it. The unconditional save of the long name stays as it is, since it serves as a sample and not as a failure report.

No check is dropped or loosened, so a passing run still passes and simply writes no failure pictures. An automatic test of the guard is awkward: GoogleTest's helpers for expected failures intercept them before they reach the running test's result, so the count would not move. I would rather confirm it by hand, by temporarily falsifying one baseline and then one expected line count, and looking at which files appear.

@@ -25,6 +25,35 @@
   }
   return bands;
 }
+
+// Keeps a picture for a human to look at when a check fails during its scope: the canvas's last
+// rendering, saved under `name` as the scope ends, also when a fatal check leaves it early.
+// Failures from before the scope do not count, so a case that passes saves nothing. Render the
+// canvas before the first fatal check of the scope.
+class SaveOnNewFailure {
+ public:
+  SaveOnNewFailure(const Canvas& canvas, const std::string& name)
+      : m_canvas(canvas), m_name(name), m_failuresBefore(failureCount()) {}
+  ~SaveOnNewFailure() {
+    if (failureCount() > m_failuresBefore) m_canvas.save(m_name);
+  }
+  SaveOnNewFailure(const SaveOnNewFailure&) = delete;
+  SaveOnNewFailure& operator=(const SaveOnNewFailure&) = delete;
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  const Canvas& m_canvas;
+  const std::string m_name;
+  const int m_failuresBefore;
+};
 
 TQGUITextField* addField(Canvas& canvas, const CRect& rect, const char* text, bool centred) {
   auto* field = canvas.add(new TQGUITextField(rect));
@@ -60,6 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(320, 220);
+    const SaveOnNewFailure savePicture(canvas, "text_field_failure_" + std::to_string(&c - cases));
     addField(canvas, CRect(10, 10, 210, 210), c.text, c.centred);
     canvas.render();
     const auto bands = inkBands(canvas, CRect(0, 0, 320, 220));
@@ -68,7 +98,6 @@
       EXPECT_NEAR(bands[i].second, c.baselines[i] - 1, 1.5);        // bottom of the capitals
       EXPECT_NEAR(bands[i].first, c.baselines[i] - 0.72 * 20, 2.5);  // their top
     }
-    if (HasFailure()) canvas.save("text_field_failure");
   }
 }
 
@@ -106,21 +135,27 @@
     const double height = std::trunc(90 * scale);
     Canvas canvas(width + 20, height + 20);
     auto* board = canvas.add(new TQGUIScoreboardDisplay(CRect(10, 10, 10 + width, 10 + height), scale));
-    expectRectNear(board->m_primaryLabel->getViewSize(), CRect(0, 0.4 * height, width, 1.05 * height));
-    expectRectNear(board->m_secondaryLabel->getViewSize(), CRect(0, 0.075 * height, width, 0.375 * height));
-    EXPECT_EQ(board->m_primaryLabel->getFont()->getSize(), std::trunc(42 * scale));
-    EXPECT_EQ(board->m_secondaryLabel->getFont()->getSize(), std::trunc(22 * scale));
-    EXPECT_EQ(board->m_primaryLabel->getFontColor(), kAccent);
-
-    board->m_primaryLabel->setText("250.0 ms");
-    board->m_secondaryLabel->setText("Left Delay");
-    canvas.render();
-    int brightest = 0;
-    for (double y = 10 + 0.4 * height; y < 10 + height; ++y)
-      for (double x = 10; x < 10 + width; ++x) brightest = std::max(brightest, canvas.at(x, y).b);
-    EXPECT_GT(brightest, 230);
-    EXPECT_FALSE(inkBands(canvas, CRect(10, 10 + 0.075 * height, 10 + width, 10 + 0.375 * height)).empty());
-
+    const std::string tenths = std::to_string(int(scale * 10));
+    {
+      // Its own scope: a failure here is saved before the faded rendering replaces this one.
+      const SaveOnNewFailure saveVisible(canvas, "scoreboard_failure_" + tenths);
+      expectRectNear(board->m_primaryLabel->getViewSize(), CRect(0, 0.4 * height, width, 1.05 * height));
+      expectRectNear(board->m_secondaryLabel->getViewSize(), CRect(0, 0.075 * height, width, 0.375 * height));
+      EXPECT_EQ(board->m_primaryLabel->getFont()->getSize(), std::trunc(42 * scale));
+      EXPECT_EQ(board->m_secondaryLabel->getFont()->getSize(), std::trunc(22 * scale));
+      EXPECT_EQ(board->m_primaryLabel->getFontColor(), kAccent);
+
+      board->m_primaryLabel->setText("250.0 ms");
+      board->m_secondaryLabel->setText("Left Delay");
+      canvas.render();
+      int brightest = 0;
+      for (double y = 10 + 0.4 * height; y < 10 + height; ++y)
+        for (double x = 10; x < 10 + width; ++x) brightest = std::max(brightest, canvas.at(x, y).b);
+      EXPECT_GT(brightest, 230);
+      EXPECT_FALSE(inkBands(canvas, CRect(10, 10 + 0.075 * height, 10 + width, 10 + 0.375 * height)).empty());
+    }
+
+    const SaveOnNewFailure saveFaded(canvas, "scoreboard_failure_faded_" + tenths);
     board->SetPrimaryLabelAlpha(0);
     board->SetSecondaryLabelAlpha(128);
     EXPECT_EQ(board->m_primaryLabel->getFontColor(), CColor(13, 164, 245, 0));
@@ -132,7 +167,6 @@
     for (double y = 10; y < 10 + 0.375 * height; ++y)
       for (double x = 10; x < 10 + width; ++x) brightestUpper = std::max(brightestUpper, canvas.at(x, y).b);
     EXPECT_NEAR(brightestUpper, 245 * 128 / 255, 12);  // half-transparent text over black
-    if (HasFailure()) canvas.save("scoreboard_failure");
   }
 }
 
@@ -160,6 +194,8 @@
       const double height = std::trunc(90 * scale);
       const CRect area(10, 10, 10 + width, 10 + height);
       Canvas board(width + 20, height + 20);
+      const std::string caseName = (name == longName ? "long_" : "short_") + std::to_string(int(scale * 10));
+      const SaveOnNewFailure saveBoard(board, "scoreboard_name_failure_" + caseName);
       auto* display = board.add(new TQGUIScoreboardDisplay(area, scale));
       display->m_primaryLabel->setText(name.c_str());
       board.render();
@@ -173,6 +209,7 @@
         ASSERT_GT(expected.size(), name.size() / 3);
       }
       Canvas plain(width + 20, height + 20);
+      const SaveOnNewFailure savePlain(plain, "scoreboard_name_expected_" + caseName);
       CRect lineRect = line->getViewSize();
       lineRect.offset(area.left, area.top);
       auto* label = plain.add(new CTextLabel(lineRect, expected.c_str()));
@@ -183,10 +220,6 @@
       plain.render();
       EXPECT_TRUE(samePixels(board, plain, CRect(0, 0, width + 20, height + 20)));
       if (name == longName) board.save("scoreboard_long_name_" + std::to_string(int(scale * 10)));
-      if (HasFailure()) {
-        board.save("scoreboard_name_failure");
-        plain.save("scoreboard_name_expected");
-      }
     }
   }
 }
